The spinner tests say too little about the CustEdit a spinner can be linked to. They do not check that text typed without Enter leaves the spinner alone, that a number beyond the limits is clamped when it is entered through the edit, that a float field follows SetValue and drags, or that the edit is disabled and enabled together with its spinner. Plug-in panels rely on this pairing, so a regression there would go unnoticed. Please cover these cases against the behaviour the spinner already has, and keep the existing checks.

The spinner interface promises several things about a linked edit. The edit shows the value from the moment of linking, it is enabled and disabled with the spinner, and Enter in it is parsed, clamped and reported like a value typed into the spinner itself. The present tests touch only part of that. FloatValueShowsWithThreeDecimals links a float edit, expects "0.500", and stops there. If the field were filled once at link time and never again for a float spinner, that test would still pass.

The Enter test has a similar gap. It types "0.25" and later a text the spinner rejects, and it ends by checking that one notice remains. Between an accepted value and a rejected one there is a third outcome, a valid number outside the limits. The linked edit is its own path into the spinner, because it starts in host::TypeCustEditText and not in host::TypeSpinnerValue. Clamping on that path therefore deserves its own check.

With "5" typed into the edit after the kept 0.25, the spinner has to take 1, the upper limit. The field must then read "1.000" and not the "5" the user typed, and the notice count goes from 1 to 2. The present lines end at the count of 1 and never try such an input. I place the new step after that count, so the old check keeps its exact meaning and the new one builds on it.

The int test gets the same treatment at its end. After the drag of -2 the spinner holds 6 and the edit shows "6", and its limits are 0 to 10. Typing "12" into the edit must give GetIVal() 10 and the text "10". This matters separately from the float case, because the int spinner formats its text differently and a mistake in only one of the two formats would otherwise slip through.

The optional pressEnter argument of host::TypeCustEditText is what makes the unconfirmed case testable. With false, the user has replaced the text but has not committed it. I expect the call to return true, the field to hold exactly "0.25", the spinner to stay at 0.5, and no notice to be sent. Typing the same text again with Enter then gives 0.25 in the spinner, "0.250" in the field and one notice. The difference between "0.25" and "0.250" shows that the spinner rewrites the typed text on Enter and not on typing alone.

For following the spinner, I use a silent SetValue, a drag and a typed value in turn. SetValue(0.75f, FALSE) must show "0.750" while Notices() stays empty, which separates updating the field from notifying the parent. Two drag steps down from 0.75 at a scale of 0.25 give 0.25 and "0.250". Typing "0.5" into the spinner then gives "0.500". These numbers are exact in binary, so rounding cannot blur the three decimals.

Disabling is the case I consider most useful. The header says that the linked edit goes with the spinner, and SpinnerControl overrides Enable for that purpose, while Disable in the common base calls Enable(FALSE). A change that disabled only the spinner's window would leave an edit that still accepts input for a spinner that should be inactive. The new test checks the edit with IsWindowEnabled, and it also checks that typing into it is refused and that value, text and notices are as they were.

That test then enables the spinner again. A one-way check would miss an edit that stays disabled for ever, which a user would see as a dead field. After Enable() the edit must be enabled, and "0.25" with Enter must reach the spinner. I keep this as a test of its own and do not extend the existing one for disabled spinners, so a failure names the linked edit directly.

All these tests need a CustEdit made and linked in the same way, and three present tests already spell that out with the same class name and id 1010. With three more tests the repetition becomes a nuisance, so I give the fixture a small LinkEdit helper that takes the EditSpinnerType and returns the edit. It uses EXPECT_NE and not ASSERT_NE for the window, because a function that returns a value cannot use the fatal gtest assertions.

Linking in SetUp instead would be simpler still, but it is the wrong choice. It would fix one type for every test, while the int test needs EDITTYPE_INT, and tests without an edit would no longer exercise an unlinked spinner. In the int test I call the helper after SetLimits and SetScale, so linking still happens at the same point as now. The only difference is that the edit window is made slightly later, which should not matter to the spinner, and the expected "1" for the rounded 0.5 stands.

While I am in those tests I also check what linking records. The header says that the type decides whether the spinner is int, so IsInt() should be true after EDITTYPE_INT and false after EDITTYPE_FLOAT, and LinkedEdit() should return the window that was passed in. I leave out the universe and positive types. Their display format, and whether the positive ones affect the limits, would still have to be checked, and I do not want to pin a guess.

I also leave out what the edit does once its spinner is destroyed, and whether a field with unconfirmed text is overwritten by a later SetValue. The interface comments do not settle the first, and the second is a design question more than a known rule. Each expectation I add rests on a documented promise or on a check that already exists. Nothing in the control has to change, and a failure would point to a broken promise about the linked edit.

@@ -37,6 +37,14 @@
         wchar_t buffer[64] = {};
         GetWindowTextW(w, buffer, 64);
         return buffer;
+    }
+
+    // Makes a CustEdit with id 1010 beside the spinner and links the two.
+    HWND LinkEdit(EditSpinnerType type) {
+        HWND edit = Make(L"CustEdit", 1010);
+        EXPECT_NE(edit, nullptr);
+        spinner->LinkToEdit(edit, type);
+        return edit;
     }
 
     HWND window = nullptr;
@@ -92,11 +100,11 @@
 }
 
 TEST_F(SpinnerTest, IntSpinnerRoundsAndShowsItsValueInTheLinkedEdit) {
-    HWND edit = Make(L"CustEdit", 1010);
     spinner->SetLimits(0, 10);
     // From 8, two steps of -1 give 6, even though the scale is 0.1.
     spinner->SetScale(0.1f);  // an int spinner still moves one unit per step
-    spinner->LinkToEdit(edit, EDITTYPE_INT);
+    HWND edit = LinkEdit(EDITTYPE_INT);
+    EXPECT_TRUE(host::AsSpinnerControl(spinner)->IsInt());
     EXPECT_EQ(Text(edit), L"1");  // 0.5 rounds away from zero
     // 7.6 rounds to 8, and the linked edit is updated with it.
     ASSERT_TRUE(host::TypeSpinnerValue(window, L"7.6"));
@@ -105,11 +113,14 @@
     ASSERT_TRUE(host::DragSpinner(window, -2));
     EXPECT_EQ(spinner->GetIVal(), 6);
     EXPECT_EQ(Text(edit), L"6");
+    // Enter in the edit obeys the limits too: 12 is clamped to 10, and the edit shows the 10.
+    ASSERT_TRUE(host::TypeCustEditText(edit, L"12"));
+    EXPECT_EQ(spinner->GetIVal(), 10);
+    EXPECT_EQ(Text(edit), L"10");
 }
 
 TEST_F(SpinnerTest, EnterInTheLinkedEditSetsTheSpinner) {
-    HWND edit = Make(L"CustEdit", 1010);
-    spinner->LinkToEdit(edit, EDITTYPE_FLOAT);
+    HWND edit = LinkEdit(EDITTYPE_FLOAT);
     // The call still returns true for text the spinner rejects (see "abc" below), so the return
     // value reports the typing, not the value being accepted.
     ASSERT_TRUE(host::TypeCustEditText(edit, L"0.25"));
@@ -125,11 +136,46 @@
     EXPECT_EQ(Text(edit), L"0.250");  // the field shows the kept value again
     // Rejected text adds no notice, so only the one from "0.25" remains.
     EXPECT_EQ(Notices().size(), 1u);
+
+    // 5 is a number, but above the upper limit 1: the spinner takes the limit, reports it, and
+    // the field shows the limit instead of the typed text.
+    ASSERT_TRUE(host::TypeCustEditText(edit, L"5"));
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), 1.0f);
+    EXPECT_EQ(Text(edit), L"1.000");
+    EXPECT_EQ(Notices().size(), 2u);
+}
+
+TEST_F(SpinnerTest, TypingWithoutEnterLeavesTheSpinnerAlone) {
+    HWND edit = LinkEdit(EDITTYPE_FLOAT);
+    // The field holds the text as typed, and the spinner has not taken it yet.
+    ASSERT_TRUE(host::TypeCustEditText(edit, L"0.25", false));
+    EXPECT_EQ(Text(edit), L"0.25");
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), 0.5f);
+    EXPECT_TRUE(Notices().empty());
+    // With Enter the same text is taken, reported and shown in the spinner's own format.
+    ASSERT_TRUE(host::TypeCustEditText(edit, L"0.25"));
+    EXPECT_EQ(Text(edit), L"0.250");
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), 0.25f);
+    EXPECT_EQ(Notices().size(), 1u);
 }
 
 TEST_F(SpinnerTest, FloatValueShowsWithThreeDecimals) {
-    HWND edit = Make(L"CustEdit", 1010);
-    spinner->LinkToEdit(edit, EDITTYPE_FLOAT);
+    HWND edit = LinkEdit(EDITTYPE_FLOAT);
+    EXPECT_EQ(host::AsSpinnerControl(spinner)->LinkedEdit(), edit);
+    EXPECT_FALSE(host::AsSpinnerControl(spinner)->IsInt());
+    EXPECT_EQ(Text(edit), L"0.500");
+}
+
+TEST_F(SpinnerTest, LinkedEditFollowsTheSpinner) {
+    HWND edit = LinkEdit(EDITTYPE_FLOAT);
+    // The field is updated even when the parent is not told.
+    spinner->SetValue(0.75f, FALSE);
+    EXPECT_EQ(Text(edit), L"0.750");
+    EXPECT_TRUE(Notices().empty());
+    // Two steps of -0.25 lead from 0.75 to 0.25.
+    ASSERT_TRUE(host::DragSpinner(window, -2));
+    EXPECT_EQ(Text(edit), L"0.250");
+    ASSERT_TRUE(host::TypeSpinnerValue(window, L"0.5"));
     EXPECT_EQ(Text(edit), L"0.500");
 }
 
@@ -152,6 +198,22 @@
     EXPECT_FALSE(host::TypeSpinnerValue(window, L"0.25"));
     EXPECT_FLOAT_EQ(spinner->GetFVal(), 0.5f);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(SpinnerTest, LinkedEditIsDisabledAndEnabledWithTheSpinner) {
+    HWND edit = LinkEdit(EDITTYPE_FLOAT);
+    spinner->Disable();
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    // The disabled edit refuses the typing, so it is no way around the disabled spinner.
+    EXPECT_FALSE(host::TypeCustEditText(edit, L"0.25"));
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), 0.5f);
+    EXPECT_EQ(Text(edit), L"0.500");
+    EXPECT_TRUE(Notices().empty());
+
+    spinner->Enable();
+    EXPECT_TRUE(IsWindowEnabled(edit));
+    ASSERT_TRUE(host::TypeCustEditText(edit, L"0.25"));
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), 0.25f);
 }
 
 // A parent that rebuilds its rollout on a change destroys the spinner under the drag.
